ReadSections leaves out a section that exists only in a default file and has no keys there, although its comment promises that such sections are listed. List every section name of the file and its defaults once, ordered by first appearance, so callers see what the shipped settings declare.

ReadSections returns ReadText().Sections(), and its comment says that a section found only in a default file is listed too. That holds only when the section brings a key with it. ReadText gives the file's own text with the keys that only the default files hold added to it, so a section header from a default file reaches the merged text only as a side effect of adding a key. A header followed by nothing but comments disappears from the list, while SectionExists probably answers true for the same name.

Suppose the file holds [A] with x=1, and a default file holds [B] with just a comment line and then [C] with y=2. Today the result is A, C. Collecting the names directly from each parsed source gives A, B, C. If the default also holds [a], it adds nothing, because SameText matches it to A and the file's own spelling stays.

I prefer collecting names over making ReadText add empty sections. ReadText is documented as a merge of keys, and the theme code reads its result as a whole text, so its content should not change for the sake of a name list. TIniText also offers no public call that is meant for adding a bare section header. The names therefore come from ParseFile for the file first and then for each entry of defaults_ in order. A missing or unreadable file should still contribute no names, since ParseFile is the reader that turns such a file into an empty text.

Two other results change. If one default declares [B] without keys and a later default gives it keys, B now takes its place and spelling from the earlier default. A default section name that contains "]" is now listed as it was read, whereas the merge has to pass it to TIniText::Set, which is declared to throw EHueError for such names. A test should pin down the keyless section, the order across two defaults, and a name that differs only in letter case appearing once.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "imaging/ErrorReport.h"
@@ -112,9 +113,19 @@
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
-  // Section names come from the merged text, so a section found only in a default file is listed
-  // too.
-  return ReadText().Sections();
+  // Names are collected from each source rather than from the merged text, which holds a default
+  // file's section only when that section adds a key. The first source naming a section decides
+  // its place and spelling.
+  std::vector<std::string> names;
+  const auto addFrom = [&names](const TIniText& text) {
+    for (const std::string& section : text.Sections())
+      if (std::none_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return SameText(name, section); }))
+        names.push_back(section);
+  };
+  addFrom(ParseFile(fileName_));
+  for (const std::filesystem::path& file : defaults_) addFrom(ParseFile(file));
+  return names;
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
